The Output Check benchmark only ever measures one situation: the program's output against 4 MB of binary noise. That is a stress case. A student's output usually matches the expected file, or goes wrong in one place, and the cost of showing those results is not measured at all. Let whoever runs bench_ui_output_check choose the expected file by one optional word: `noise`, `same` (exactly what the program prints) or `last` (the same text with only its last line different). Without a word it should measure the noise as today. An unknown word or a surplus argument should print the usage and exit with status 2.

The benchmark fills a 4 MB string from `std::mt19937 noise(7)`, writes it to expected.bin, and measures against that file. The usage comment takes no argument, and nothing before `JdkStartFolder` looks at `argv` except `QApplication`. So the one figure available is for an expected file that shares practically nothing with what Flood prints.

That is a good worst case for marking, since the number of differing lines is as large as it gets. It says little about the two results a student meets most. When everything matches there are no lines to mark, and the cost is that of putting two large plain texts on screen. When only the last line is wrong there is one mark, but the window scrolls the first difference into view, and here that lies at the very end of a text of 330000 lines. A slowdown in either path could stay hidden behind the noise figure.

I add one positional word rather than measuring all three files in every run. Running all three would triple the work, change the default report, and let the memory left by one expected file influence the next one's figures, because each phase is measured relative to the resident size before it. One file per process keeps the runs comparable with each other. A word also suits the purpose better than a path to an arbitrary file, because `same` and `last` only mean something in relation to what Flood prints.

The new texts must therefore follow the Java program exactly. The loop bound 330000 stands inside the Java source as literal text, and repeating it in C++ would let the two drift apart: changing one would quietly turn `same` into a file that differs. I name the number `kFloodLines` and build the Java line from it, so the compiled program has the same source as now and the expected text uses the same count. The wording "line " and the "\n" are still written in both places, and the two functions stand next to each other for that reason.

Take `same`. Under the present lines the word is ignored and expected.bin holds the noise. Under the new lines `expectedBytes("same")` returns "line 1\n" up to "line 330000\n", which is 3848895 bytes, the same bytes Flood prints. The comparison should then report 0 differing lines. For `last`, an exclamation mark goes in before the final "\n", so the last expected line is "line 330000!" against the printed "line 330000", and exactly one line differs, line 330000. I use a visible character because a blank would be a white space difference, which the comparison describes in a separate note.

The default must stay what it is. With no argument the word is `noise`, and that branch keeps the seed 7, the size and the byte mask, so the file is byte for byte the present one. The string is a temporary in the call to `writeFileBytes`, so it is freed before anything is measured, while `binary = {}` now only empties the string and keeps its allocation. For the generated text I reserve 4 MB up front, which is enough for its 3848895 bytes, so it makes one large allocation like the noise instead of growing through several sizes and disturbing the resident memory beforehand.

Arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first. A misspelt word must not fall back to the noise, since the figures would then be attributed to the wrong case; it prints the usage on stderr and returns 2, before the JDK is looked for or anything is compiled. A surplus argument gets the same answer. This is the one change for anyone who passes arguments today, as they are currently ignored.

To check it by hand, I would run each word and look at the differing line count and the verdict: 0 and a match for `same`, 1 and line 330000 for `last`, and the present result with no word. A run with `sane` should print only the usage line and exit with 2.

@@ -8,7 +8,11 @@
 // high-water mark, so a later phase that stays under an earlier peak would show nothing; the
 // mark is reset before each phase (writing 5 to /proc/self/clear_refs) where the kernel
 // allows it, and a phase's figure is VmHWM after it minus VmRSS before it.
-// Usage: bench_ui_output_check
+// Usage: bench_ui_output_check [noise|same|last]
+// The word picks the expected file:
+//   noise  the binary noise described above (the default).
+//   same   exactly what the program prints: nothing to mark.
+//   last   what the program prints but for its last line: one mark, at the very end.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,6 +85,28 @@
     std::fflush(stdout);
 }
 
+// How many lines Flood prints.
+constexpr int kFloodLines = 330000;
+
+// The bytes of the expected file that word picks (see Usage).
+std::string expectedBytes(const std::string& word) {
+    if (word == "noise") {
+        std::mt19937 noise(7);
+        std::string binary(4 * 1024 * 1024, '\0');
+        for (char& byte : binary)
+            byte = static_cast<char>(noise() & 0xFF);
+        return binary;
+    }
+    // The text Flood prints, kept in step with its source below.
+    std::string text;
+    text.reserve(4 * 1024 * 1024);
+    for (int i = 1; i <= kFloodLines; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    if (word == "last")
+        text.insert(text.size() - 1, "!");
+    return text;
+}
+
 bool compileFlood(TMainForm& form, const std::string& folder) {
     // About 3.9 MB of short lines, under the 4 MB cap, printed at once.
     return bench::compileInMainWindow(
@@ -88,7 +114,9 @@
         "public class Flood {\r\n"
         "    public static void main(String[] a) {\r\n"
         "        StringBuilder b = new StringBuilder();\r\n"
-        "        for (int i = 1; i <= 330000; i++) b.append(\"line \").append(i).append('\\n');\r\n"
+        "        for (int i = 1; i <= " +
+            std::to_string(kFloodLines) +
+            "; i++) b.append(\"line \").append(i).append('\\n');\r\n"
         "        System.out.print(b);\r\n"
         "        System.out.flush();\r\n"
         "    }\r\n"
@@ -100,6 +128,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::string expected = argc > 1 ? argv[1] : "noise";
+    if (argc > 2 || (expected != "noise" && expected != "same" && expected != "last")) {
+        std::fprintf(stderr, "usage: bench_ui_output_check [noise|same|last]\n");
+        return 2;
+    }
     const bench::JdkStartFolder start;
     if (!start.ok())
         return 0;
@@ -110,12 +143,7 @@
         std::printf("Flood.java did not compile\n");
         return 0;
     }
-    std::mt19937 noise(7);
-    std::string binary(4 * 1024 * 1024, '\0');
-    for (char& byte : binary)
-        byte = static_cast<char>(noise() & 0xFF);
-    tovin::writeFileBytes(folder + "/expected.bin", binary);
-    binary = {};
+    tovin::writeFileBytes(folder + "/expected.bin", expectedBytes(expected));
     tovin::writeFileBytes(folder + "/empty.in", "");
 
     tovin::CheckedRunRequest run;
